The noise these effect tests play depends on how many values were drawn before it on the same thread, not on the channel and sample it is asked for. A failing case in the decay check therefore hears different noise when it is run alone, and its message gives only the effect, rate and block size. Make the noise the same for a given channel and sample, whatever ran before and at any block size, and cover that with a test. A decay failure should also say at which channel and sample it was seen.

The present `noise` takes a channel and a sample position but leaves both parameters unnamed and unused. It returns the next value of a `static thread_local juce::Random` seeded with 7. The value therefore depends on how many times the calling thread has called the function before, and the comment says as much: the generator is not reseeded per case, and later cases continue the sequence.

This matters because the finite and tail checks are judged once per effect, rate and block size, and a failure prints those three things. Someone who narrows the run to the failing combination starts the generator from a different place, so the effect hears a different signal. If the fault depends on the signal, it may vanish as soon as the person tries to isolate it.

A small example shows the problem. Calling `noise (0, 0)` twice on one thread returns the first draw and then the second draw, although both calls ask for the same sample. The order of the loops matters too. If channel 1 at sample 0 is asked for right after channel 0 at sample 0, it gets the second draw; if channel 0 at sample 1 is asked for first, that sample gets the second draw instead. So block size changes which values each channel hears.

The signature already carries what is needed. `ProductHarness::Signal` is declared as a function of a channel and a sample, and the harness passes its running sample count, so a signal that is a pure function of those two arguments is what that type suggests. I keep the signature as it is, so whatever passes `noise` as a signal still compiles.

Reseeding the existing generator at the start of each case is the smaller alternative. It would fix the dependence on earlier cases, but the assignment of draws to channels would still follow the block size, and each caller would have to remember to reseed. Constructing a `juce::Random` from the position inside every call is also tempting. However, it is a linear congruential generator, so the first values from neighbouring seeds would be closely related and the result would hardly be noise.

I therefore hash the position with the SplitMix64 steps. The channel goes into the bits from 48 upwards and the sample into the bits below, so the two channels cannot share a position for any sample count a test reaches. Adding 1 keeps channel 0 at sample 0 from starting at zero, which those steps would map to zero. The arithmetic is on `juce::uint64`, where wrap-around is well defined.

The top 24 bits of the hash become the sample. A float holds every 24-bit integer exactly, so dividing by 8388608 and subtracting 1 gives values from -1 up to just below 1, the same range as `nextFloat() * 2.0f - 1.0f`. For channel 0, sample 0 gives about 0.767 and sample 1 about -0.137, on the first call and on every later one. The function holds no state and takes no lock, so it stays suitable for calls from an audio thread.

Once the input is tied to positions, a position in the failure message becomes useful. At present `finite` is only a flag and `tail` only a peak, so neither tells where the trouble was. I record the channel and sample where the first non-finite value is found, and those of the loudest sample in the final quarter second, and append them to the existing messages. Since `noise` takes the same pair, a debugger or a short loop can regenerate the input around that point.

The first non-finite position is the first one in scan order. The loop probably walks channel 0 of a block before channel 1, so when both channels fail within one block, the message may name channel 0 even if channel 1 failed a few samples earlier. That is precise enough to find the block, and it avoids a second comparison for every sample.

The checks keep their meaning. The present `std::max (tail, std::abs (v))` keeps the old peak when `v` is a NaN. The new comparison `std::abs (v) > tail` is false for a NaN, so the peak is likewise left alone and the finite flag reports the fault. An infinity raises the peak in both forms. The window condition and the `1.0e-3f` bound do not change. For a case that stays finite with a tail of exactly 0, the position remains at its -1 defaults, but then neither message is printed.

The noise itself needs a test, because nothing else would notice if it became order-dependent again. I fill 12000 samples channel by channel and then ask for the same positions again in blocks of 1, 37, 160 and 4096, interleaving the channels per block. The largest difference must be exactly 0. With the present function this fails at the first block size, since the second pass continues the sequence instead of repeating it.

A constant would also pass that comparison, so the test must pin down that the signal is still noise. Each channel must peak above 0.99 without passing 1, its mean must lie within 0.05 of zero, and the mean product of the two channels must lie within 0.05 of zero as well. For independent uniform values over 12000 samples, the standard error is about 0.005 for the mean and 0.003 for the product, so these limits leave wide room. The signal is fixed, so the outcome cannot vary between runs either.

The effects will now hear other values than before, and cases at one rate will share the same noise instead of each getting its own stretch. I accept that loss of variety, because it makes results at two block sizes directly comparable. The tail bound should hold as it did, since the level and the distribution are the same and the earlier cases already fed arbitrary parts of a sequence, but a full run of the suite still has to confirm it.

@@ -3,7 +3,8 @@
  * The first loads them together into one ProductHarness, moves their parameters and the host tempo
  * between blocks, and adds up the allocations, frees and blocking locks seen while blocks are
  * processed. The second creates each effect alone, feeds it a quarter second of noise and then
- * silence, and checks that the output stays finite and dies away.
+ * silence, and checks that the output stays finite and dies away. The noise is a fixed function of
+ * channel and sample, which a test of its own checks, so a failing case can be repeated alone.
  */
 #include "AllocationCounter.h"
 #include "EffectRig.h"
@@ -16,6 +17,8 @@
 #include "effects/time/VibratoProcessor.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
+#include <ostream>
 #include <thread>
 
 using testing_helpers::ProductHarness;
@@ -25,12 +28,29 @@
 constexpr int modulationTypes[] = { ChorusProcessor::typeCode, FlangerProcessor::typeCode, ReverbProcessor::typeCode,
                                     RingModProcessor::typeCode, TremoloProcessor::typeCode, VibratoProcessor::typeCode };
 
-float noise (int, juce::int64)
-{
-    // Each calling thread gets its own generator seeded with 7, so no state is shared between
-    // threads. It is not reseeded per case: later cases continue the sequence.
-    static thread_local juce::Random random (7);
-    return random.nextFloat() * 2.0f - 1.0f;
+/** Where in a signal something was seen; -1 while nothing was. */
+struct SamplePosition
+{
+    int channel = -1;
+    juce::int64 sample = -1;
+};
+
+std::ostream& operator<< (std::ostream& out, const SamplePosition& position)
+{
+    return out << "channel " << position.channel << ", sample " << position.sample;
+}
+
+float noise (int channel, juce::int64 sample)
+{
+    // The value follows from the channel and the sample alone, so a case hears the same signal
+    // whatever ran before it, on any thread and at any block size. The steps are SplitMix64's,
+    // which turn neighbouring positions into unrelated values.
+    auto z = (((juce::uint64) channel << 48) + (juce::uint64) sample + 1) * 0x9e3779b97f4a7c15ull;
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
+    z ^= z >> 31;
+    // The top 24 bits fit a float exactly: from -1 up to just below 1.
+    return (float) (z >> 40) / 8388608.0f - 1.0f;
 }
 
 void switchRingStagesOn (InternalPlugin& effect)
@@ -41,6 +61,40 @@
             ring->getControlParameter (index)->updateValue (1.0f, true, 0.0);
 }
 }   // namespace
+
+TEST (ModulationRealTime, NoiseIsTheSameFullScaleSignalInEveryOrderAndBlockSize)
+{
+    constexpr int length = 12000;
+    juce::AudioBuffer<float> whole (2, length);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < length; ++i)
+            whole.setSample (c, i, noise (c, i));
+
+    for (int block : { 1, 37, 160, 4096 })
+    {
+        float difference = 0.0f;
+        for (int t = 0; t < length; t += block)
+            for (int c = 0; c < 2; ++c)
+                for (int i = t; i < std::min (t + block, length); ++i)
+                    difference = std::max (difference, std::abs (noise (c, i) - whole.getSample (c, i)));
+        EXPECT_EQ (difference, 0.0f) << "block " << block;
+    }
+
+    // Still noise: full scale, centred on zero, and the two channels unrelated.
+    double product = 0.0;
+    for (int i = 0; i < length; ++i)
+        product += (double) whole.getSample (0, i) * (double) whole.getSample (1, i);
+    EXPECT_LT (std::abs (product / length), 0.05);
+    for (int c = 0; c < 2; ++c)
+    {
+        double sum = 0.0;
+        for (int i = 0; i < length; ++i)
+            sum += (double) whole.getSample (c, i);
+        EXPECT_LT (std::abs (sum / length), 0.05) << "channel " << c;
+        EXPECT_GT (whole.getMagnitude (c, 0, length), 0.99f) << "channel " << c;
+        EXPECT_LE (whole.getMagnitude (c, 0, length), 1.0f) << "channel " << c;
+    }
+}
 
 TEST (ModulationRealTime, SixInMasterSlotsNeverAllocateLockOrWaitWhileEverythingSweeps)
 {
@@ -110,6 +164,7 @@
             const auto total = (juce::int64) (k.seconds * k.rate), noiseEnd = (juce::int64) (0.25 * k.rate);
             bool finite = true;
             float tail = 0.0f;
+            SamplePosition firstInvalid, loudestTail;
             // Whole blocks are run, so the last may pass the total: 240000 samples in blocks of
             // 4096 take 59 blocks, or 241664 samples.
             for (juce::int64 t = 0; t < total; t += k.block)
@@ -125,15 +180,21 @@
                     for (int i = 0; i < k.block; ++i)
                     {
                         const float v = buffer.getSample (c, i);
-                        finite = finite && std::isfinite (v);
+                        if (finite && ! std::isfinite (v))
+                        {
+                            finite = false;
+                            firstInvalid = { c, t + i };
+                        }
                         // Measures the peak from the last quarter second on. A NaN would not raise
-                        // it, because std::max keeps the old value then; the finite flag catches
-                        // that case.
-                        if (t + i > total - (juce::int64) (0.25 * k.rate))
-                            tail = std::max (tail, std::abs (v));
+                        // it, because it compares false; the finite flag catches that case.
+                        if (t + i > total - (juce::int64) (0.25 * k.rate) && std::abs (v) > tail)
+                        {
+                            tail = std::abs (v);
+                            loudestTail = { c, t + i };
+                        }
                     }
             }
-            EXPECT_TRUE (finite) << effect->getName() << " at " << k.rate << " / " << k.block;
-            EXPECT_LT (tail, 1.0e-3f) << effect->getName() << " at " << k.rate << " / " << k.block;
+            EXPECT_TRUE (finite) << effect->getName() << " at " << k.rate << " / " << k.block << ": " << firstInvalid;
+            EXPECT_LT (tail, 1.0e-3f) << effect->getName() << " at " << k.rate << " / " << k.block << ": " << loudestTail;
         }
 }
